When the library sends a stray byte ahead of a command, the simulated device mistakes it for the start of a frame. It then goes silent or answers pieces of the command, and the recorded frames do not show what went wrong. The device should recover at the next command header and answer that command normally. It should still list the stray bytes among its frames, unanswered, so tests can detect them.

takeFrames trusts that the inbox always begins at a frame boundary. It reads inbox[1] as the length and cuts 2 plus that many bytes, without looking at inbox[0]. That holds while the library sends well-formed commands, which start with 0xBA. If one extra byte goes out first, each later cut is made from the wrong offset, and the test fails in a way that says little about the cause.

Take the beep command BA 03 BF 01 07 with a stray 00 in front. Today inbox[1] is 0xBA, so the loop waits for 188 bytes while only 6 have arrived: nothing is recorded and nothing is answered. With 01 02 in front, the loop cuts 01 02 BA 03 as one frame and then BF 01 07 as another, and passes both to answer, so two queued replies could be used up for a single command. With the new lines, the first input gives the entry 00 followed by the intact beep frame, and the second gives 01 02 followed by the same beep frame. In both cases only the beep reaches answer.

The simplest recovery would be to drop everything before 0xBA, but then a test could pass while the library writes garbage on the line. I therefore append the strays to m_frames as an entry of their own, ahead of the command they preceded. A test that compares frames() with the expected commands still fails, and now it shows the offending bytes. Strays do not go through answer, because they are not a command and must not consume a queued reply or invoke the responder. The append takes m_mutex, since frames and clearFrames are called from the test's thread, and the lock is released before answer runs because answer takes the same mutex. The comment at the top of the file names the functions that take this mutex, so it has to mention takeFrames as well.

The search runs on each pass of the loop, so strays between two commands in one read are separated too. An inbox without any 0xBA is recorded and emptied at once, which means that strays arriving over several reads can give several entries. I accept that, because holding them back until a header comes would hide trailing garbage from the test. A stray byte that is itself 0xBA still looks like a header; telling it apart would need checksum validation, which goes beyond this need. A 0xBA inside a command's data does no harm, because the whole frame is cut by its length before the next search.

For commands that start with 0xBA the strays are empty, and the length condition is the old one negated, so partial frames still wait for the rest. A test should write a stray 00 plus the beep to the terminal end, then expect two entries and exactly one reply. A second case with 01 02 in front should check that only one queued reply is used.

@@ -2,8 +2,9 @@
  * Runs a fake card reader on the master side of a pseudo-terminal whose slave side the library
  * opens as its serial port. The constructor makes the master raw and non-blocking and starts run
  * on its own thread. run polls every 10 ms and gathers bytes, and takeFrames cuts out whole frames
- * by their length byte. answer records each frame and picks the queued or responder reply under
- * the mutex that queue, setResponder, frames and clearFrames also take, then writes outside it.
+ * by their length byte, recording bytes ahead of a command header as an entry of their own that
+ * gets no reply. answer records each frame and picks the queued or responder reply under the mutex
+ * that takeFrames, queue, setResponder, frames and clearFrames also take, then writes outside it.
  * The destructor stops and joins the thread before closing both ends.
  */
 #include "SimulatedDevice.h"
@@ -24,6 +25,16 @@
     for (char byte : frame)
         checksum ^= byte;
     return checksum;
+}
+
+// Cuts off and returns the bytes ahead of the first command header, which is the whole inbox
+// when it holds no header and nothing when it starts with one.
+QByteArray takeStrays(QByteArray& inbox)
+{
+    const qsizetype header = inbox.indexOf(char(0xBA));
+    const QByteArray strays = inbox.left(header < 0 ? inbox.size() : header);
+    inbox.remove(0, strays.size());
+    return strays;
 }
 
 // One write only: bytes the terminal cannot take at once are dropped rather than trickling
@@ -137,7 +148,17 @@
 {
     // A frame is 2 + its length byte, e.g. 5 bytes for a beep's length of 3; a partial frame stays
     // in the inbox until the rest arrives.
-    while (inbox.size() >= 2 && inbox.size() >= 2 + quint8(inbox[1])) {
+    while (true) {
+        // Strays are recorded, so that a test comparing frames notices them, but they are not a
+        // command: they use up no queued reply and do not reach the responder.
+        const QByteArray strays = takeStrays(inbox);
+        if (!strays.isEmpty()) {
+            std::lock_guard lock(m_mutex);
+            m_frames.append(strays);
+        }
+        if (inbox.size() < 2 || inbox.size() < 2 + quint8(inbox[1]))
+            return;
+
         const QByteArray frame = inbox.left(2 + quint8(inbox[1]));
         inbox.remove(0, frame.size());
         answer(frame);
